The tests on the real Paradox tables check values and blanks by scanning. No test in this class asks the reader for one record by its number, although `Reader::record()` promises the same records in the same order. A mistake in finding the right block or offset would go unnoticed on tables made by other tools. Extend these tests so that records fetched by number are compared with the scan, on tables of several blocks as well as small ones. The checked sample values and blanks should hold for them too, and numbers just outside the table must be refused.

Apart from the refusal of encrypted tables, the class checks the reader in three ways: it compares header facts and counts, it picks one field out of a scan and compares it with a known value, and it checks that blank fields come back blank. In all three the records come from `scan` or from `readAllRecords`. The class never calls `Reader::record(qint64 index)`, which is the other public way to get at a record.

That matters because the two ways have different work to do. A scan walks the blocks in chain order and hands out each record as it meets it. A read by number has to work out which block holds the record and where the record lies in that block. I expect the two paths to share the field decoding, but the search for the block is probably separate code, and an error of one there would give a perfectly readable record that is simply the wrong one.

The header states the contract clearly enough to test. The index is 0-based in table order, an index out of range throws `Error`, the returned view is valid until the next call, and a record read again gives what it gave the first time. All of this can be checked against the scan, so I need no new expected values from the tools that made the tables. The scan is already tied to known values in `sampleValues`, which makes it a fair reference.

The main addition is a data-driven slot, `singleRecords`, with its `singleRecords_data` partner. It scans a table and keeps the text of every field of every record. It then opens a second `Reader` on the same path and fetches each record by number. I use a second reader so that nothing the scan may have left behind in the first one can help the lookup. The case where both happen on one reader is covered by the checks I add to `sampleValues` and `sampleBlanks`.

I fetch the records from the last to the first. Going forwards would imitate the scan, and a lookup that merely steps on from its previous position could pass. Going backwards crosses each block boundary against the direction of the chain. When the loop ends the reader has just given record 0, so I ask for the last record once more. That is a long jump in a large table, and it also checks that a repeated read gives the same texts.

I compare texts and not variants, because `text` is defined for every kind of field: exact decimals for a BCD and hex for binary kinds. One comparison therefore serves all the listed tables. The strings must be copied out before the next call, since the record is only a view, so a small helper, `recordTexts`, turns a record into a `QVector<QString>` at once. Holding on to `Record` objects and comparing them later would break the rule that a view from `record` lasts only until the next call.

The table list is deliberately short. ZIPCODES, ORDERS and KRENTAL each hold more records than one of their blocks can take, so the block search has something to do, and KRENTAL is also a table of the older 3.0 format. County brings the 16K block size. The `bcd` and `bytes` tables are tiny and bring field kinds whose text is built differently. Running this over every sample table would mostly repeat the same paths, and the slot insists that the scan found at least one record, so an empty table does not belong in its list.

For ZIPCODES the existing comment gives the count as 43185. Today the test only establishes that reading all the records arrives at that number; nothing is asked of record 43184 by its index. With the new checks, records 43184 down to 0 must each match the scan, and both `record(-1)` and `record(43185)` must throw `Error`. If the lookup were one record off, the very first comparison would fail, with "record 43184" as the message.

The refusals belong in `samples`, because that slot already has an open reader and the expected count for each of its tables. The two numbers are -1 and `records`, the nearest ones outside the valid range. In a table without records the second number is 0, which must be refused as well, so the same line covers that case without special treatment. The helper `refusesRecord` catches only `Error`, so an exception of another type still fails the test.

In `sampleValues` I fetch the same row by number after the existing comparisons, and I compare its value and text with what the scan showed. For row 3 of CUSTOMER.DB the scan gives CustNo 4 and the test ends there at present; afterwards `reader.record(3)` must give 4 too. The text is compared with `shown` and not with the expected `text`. An empty `text` means that the displayed form is not checked, whereas the two ways of reading should agree in that case as well.

In `sampleBlanks` the check comes after the existing verification of each case. The field of the record fetched by number must be blank, its value must be an invalid `QVariant`, and its text must be empty. I do not repeat the typed accessors there, because they are already checked on the scanned record, and the question here is whether the right record is found. A lookup that landed on a neighbouring record would usually show up as a field that is not blank.

No existing check is loosened and no expected value changes. The main extra cost is two more passes over six tables, a scan and a backward read, of which ZIPCODES is the largest. The header says that blocks once read are kept, so the backward pass should not need to read the file again for each record. A failed comparison in the backward pass names the record number, which is enough to find the place in a table of that size.

@@ -19,6 +19,27 @@
 QString samplePath(const QString &relative)
 {
     return paradoxSamplesFolder() + u'/' + relative;
+}
+
+// The text of every field of one record, in field order. The strings are copies, so they outlast
+// the record, which is only a view.
+QVector<QString> recordTexts(const Reader &reader, const Reader::Record &record)
+{
+    QVector<QString> texts;
+    for (int i = 0; i < int(reader.fields().size()); ++i)
+        texts.append(record.text(i));
+    return texts;
+}
+
+// Whether the reader refuses to give the record with this number. Only Error counts as a refusal.
+bool refusesRecord(const Reader &reader, qint64 index)
+{
+    try {
+        reader.record(index);
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +55,8 @@
     void samples();
     void encrypted_data();
     void encrypted();
+    void singleRecords_data();
+    void singleRecords();
     void sampleValues_data();
     void sampleValues();
     // Has no _data partner, so it runs once and loops over its own list of cases.
@@ -139,6 +162,10 @@
     // decoded correctly while the walk through the records still drops or repeats some; for
     // ZIPCODES both ways must arrive at 43185.
     QCOMPARE(readAllRecords(path).size(), records);
+    // Record numbers run from 0 to one below the count, so these two lie just outside. In a table
+    // without records the second one is 0.
+    QVERIFY2(refusesRecord(reader, -1), qPrintable(file));
+    QVERIFY2(refusesRecord(reader, records), qPrintable(file));
 }
 
 void TestParadoxSamples::encrypted_data()
@@ -164,6 +191,46 @@
         // encrypted", and must match to the letter.
         QCOMPARE(e.message(), QFileInfo(path).fileName() + QStringLiteral(" is encrypted"));
     }
+}
+
+// The first three tables hold more records than fit in one block, so the right block has to be
+// found before the record. The last two are small and bring other kinds of field.
+void TestParadoxSamples::singleRecords_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ZIPCODES") << "areas/ZIPCODES.DB";
+    QTest::newRow("ORDERS") << "db/ORDERS.DB";
+    QTest::newRow("KRENTAL 3.0") << "mtdemo/KRENTAL.DB";
+    QTest::newRow("County 16K") << "geog/County.DB";
+    QTest::newRow("bcd") << "fields/bcd.db";
+    QTest::newRow("bytes") << "fields/bytes.db";
+}
+
+// A record read alone by its number must show what the scan showed at that place. A second reader
+// is used, so that nothing left over from the scan can help to find the record.
+void TestParadoxSamples::singleRecords()
+{
+    QFETCH(QString, file);
+    const QString path = samplePath(file);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    Reader scanned(path);
+    QVector<QVector<QString>> expected;
+    scanned.scan([&](const Reader::Record &r) {
+        expected.append(recordTexts(scanned, r));
+        return true;
+    });
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(qint64(expected.size()), scanned.header().recordCount);
+
+    Reader reader(path);
+    const qint64 last = qint64(expected.size()) - 1;
+    // Backwards, against the order of the scan.
+    for (qint64 i = last; i >= 0; --i) {
+        QVERIFY2(recordTexts(reader, reader.record(i)) == expected.at(i),
+                 qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+    // From record 0 straight back to the end, to a record that was read before.
+    QCOMPARE(recordTexts(reader, reader.record(last)), expected.last());
 }
 
 // The row number counts from 0 in scan order, so row 3 of CUSTOMER.DB is the fourth record, with
@@ -274,6 +341,12 @@
         QCOMPARE(value, expected);
     if (!text.isEmpty())
         QCOMPARE(shown, text);
+    // The same record read alone by its number. Its text is compared with the scan's, so this
+    // covers the rows without an expected text too.
+    const Reader::Record alone = reader.record(row);
+    QVERIFY(!alone.isBlank(index));
+    QCOMPARE(alone.value(index), value);
+    QCOMPARE(alone.text(index), shown);
 }
 
 // A blank field must be told apart from a real zero. Record 2 of bcd.db shows both: its field A is
@@ -321,6 +394,9 @@
         // names the table but not the field.
         QVERIFY2(blank && !valid && text.isEmpty() && integer == 0 && !logical && !date.isValid(), c.file);
         QVERIFY2(checked, c.file);
+        // Read alone by its number, the record must show the same blank.
+        const Reader::Record alone = reader.record(c.row);
+        QVERIFY2(alone.isBlank(index) && !alone.value(index).isValid() && alone.text(index).isEmpty(), c.file);
     }
 }
 
